Setting the database character code by name works only when the host writes the name exactly as the engine's own lookup does. "UTF-8", "utf8", "EUC-JP" and "SJIS" are all refused, although each clearly means a code the engine supports. The engine's own alternative names, "UTF-8" and "EUC", are refused too. Please accept the supported names regardless of ASCII letter case, hyphens and underscores, plus the short form SJIS and the usual CP and Windows code page names. Names accepted today must keep their codes, and names of unsupported encodings must still be refused.

innerQ7SetDBCharCode passes the host's text to convertDBStringCode2DBCharCode and hands the result to setDBCharCode. That lookup knows seven names in exact case, "Cp1252", "MS932", "MS949", "Shift_JIS", "UTF8", "EUC_JP" and "MS936", and gives 0 for any other text or for null. Code 0 means not defined, so setDBCharCode refuses it with Q7_ERROR_INVALID_CHAR_CODE and keeps the current code. The host gets a plain failure for a name that any programmer would read correctly.

The strictness is awkward because the seven names follow no single convention. Two have an underscore, one has a lower-case p, and the UTF-8 name has no hyphen, while the platform's usual spelling has one. The engine is also inconsistent with itself: getDBCharCode with its alternative argument set writes "UTF-8" for 33 and "EUC" for 49, and neither text can be passed back to the setter. So the need is for tolerant reading of names, not for any new encoding.

The obvious place for this is convertDBStringCode2DBCharCode, but its contract says exact case, and other code may rely on that strictness, for example to check a name. I prefer to leave it alone and put the tolerance in the operation that receives the host's text. The exact lookup still runs first, so each of the seven names gets the code it gets today without touching the new matching. Only a result of 0 for a non-null name goes on to the looser comparison.

For the comparison I use a small table of folded spellings, in lower case and without separators, each with its Q7_CHARCODE constant. The host's name is folded one character at a time while it is compared: hyphens and underscores are skipped and A to Z is lowered. A table holding each literal variant, "UTF-8", "utf-8", "Utf8" and so on, would grow quickly and still miss some. Folding lets one entry, "utf8", cover all of these. It also needs no copy of the host's text, so a very long name costs no allocation and fails at its first wrong character.

I considered strcasecmp for the letter case, but it does not skip separators, and its result depends on the process locale, which belongs to the host. Character code names are ASCII, so an explicit range check on A to Z is enough and behaves the same under any locale. Bytes outside ASCII are compared as they stand and match nothing in the table.

The aliases need some restraint. "sjis" maps to Q7_CHARCODE_SHIFT_JIS and not to Q7_CHARCODE_MS932, because the engine keeps those two codes apart. "cp932" and "windows31j" map to Q7_CHARCODE_MS932, and the 949, 936 and 1252 code pages have their CP and Windows forms. "euc" alone could suggest several encodings, but the engine already uses "EUC" as its name for 49, so reading it that way is consistent. "EUC-KR" folds to "euckr", which equals no entry, so it is still refused.

Take the name "UTF-8" while the current code is 18. At present the lookup gives 0, the setter returns Q7_ERROR_INVALID_CHAR_CODE and the code stays 18. With the folded comparison, the hyphen is skipped, the remaining letters match "utf8", and 33 goes to setDBCharCode, which stores it and returns 0. For "latin1", the exact lookup gives 0 and no folded entry matches, so 0 is passed on and the refusal is the same as today.

The change stays inside the callback given to SetCharCode, so its rule about MarkTablesChanged applies unchanged. Going from 18 to 33 through "UTF-8" marks the tables as changed, just as "UTF8" does. Passing "utf-8" when the code is already 33 succeeds and marks nothing, because the code before and after is equal. SetDatabaseKanjiCode takes a locale number and has no name to interpret, so it needs nothing.

Two boundary cases deserve care. A null name must not reach the comparison, which dereferences it, so the null result of the exact lookup is returned directly. An empty name, or one made only of separators, consumes none of the folded entry, and the final check that the entry is used up rejects it. A name longer than an entry is safe as well: the next character is compared with the entry's terminating zero, differs, and ends the comparison before anything past the terminator is read.

A test should pin down the seven present names, one case variant and one separator variant, each alias family, and the difference between "SJIS" and "CP932". It should also keep null, "", "--", "utf88" and "EUC-KR" refused with the current code intact. Any existing test that uses a loose spelling as its example of a bad name still has to be checked, since that result changes on purpose. The operation's declaration describes only the exact lookup, so its comment probably deserves a mention of the wider spellings later.

@@ -23,6 +23,31 @@
 constexpr char kCopyright[] = "Qz7Engine - Copyright (C) The Qz7Engine developers";
 int g_versions[4];
 char g_copyright[512];
+
+// The spellings of a character code's name that hosts use besides the engine's own, folded as
+// SpelledAs compares them: lower case, without '-' and '_'.
+struct CharCodeSpelling {
+  const char* folded;
+  unsigned char code;
+};
+constexpr CharCodeSpelling kCharCodeSpellings[] = {
+    {"utf8", Q7_CHARCODE_UTF8},
+    {"cp1252", Q7_CHARCODE_CP1252},
+    {"windows1252", Q7_CHARCODE_CP1252},
+    {"ms932", Q7_CHARCODE_MS932},
+    {"cp932", Q7_CHARCODE_MS932},
+    {"windows31j", Q7_CHARCODE_MS932},
+    {"ms949", Q7_CHARCODE_MS949},
+    {"cp949", Q7_CHARCODE_MS949},
+    {"windows949", Q7_CHARCODE_MS949},
+    {"ms936", Q7_CHARCODE_MS936},
+    {"cp936", Q7_CHARCODE_MS936},
+    {"windows936", Q7_CHARCODE_MS936},
+    {"shiftjis", Q7_CHARCODE_SHIFT_JIS},
+    {"sjis", Q7_CHARCODE_SHIFT_JIS},
+    {"eucjp", Q7_CHARCODE_EUC_JP},
+    {"euc", Q7_CHARCODE_EUC_JP},
+};
 
 }  // namespace
 
@@ -56,6 +81,19 @@
 
 namespace {
 
+// Whether name equals the folded spelling when '-' and '_' are skipped and A to Z are lowered. The
+// process locale plays no part.
+bool SpelledAs(const char* name, const char* folded) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '-' || *name == '_') continue;
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *folded) return false;
+    ++folded;
+  }
+  return *folded == '\0';
+}
+
 // The database character code is byte 4 of the header that opens every database and table file, an
 // empty database's too: a save after a change writes another file, so the change clears the tables
 // flag. Setting the code it already has changes nothing.
@@ -67,10 +105,21 @@
   return result;
 }
 
+// The code a host's name stands for: the engine's exact names first, then the other spellings; 0
+// for an unknown name or null.
+unsigned char CharCodeOfName(const char* name) {
+  const unsigned char code = convertDBStringCode2DBCharCode(name);
+  if (code != 0 || name == nullptr) return code;
+  for (const CharCodeSpelling& spelling : kCharCodeSpellings) {
+    if (SpelledAs(name, spelling.folded)) return spelling.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int innerQ7SetDBCharCode(const char* name) {
-  return SetCharCode([&] { return setDBCharCode(convertDBStringCode2DBCharCode(name)); });
+  return SetCharCode([&] { return setDBCharCode(CharCodeOfName(name)); });
 }
 
 int SetDatabaseKanjiCode(int locale) {
